Escape does not reliably cancel a preview that is still being prepared. If reading, encoding or making the sound, or opening the output, goes on for longer than the guard time after Escape, the sound starts anyway, even in place of another preview started since.

A library sound, the current equation's sound, or a playlist entry being read at its turn should stay silent once it is stopped during that preparation, however long it takes. A stopped library or equation preview should also leave the progress bar alone from then on. Failures are still told, and a playlist still goes on to its later entries.

Apart from `stopRequested`, which only `playSilence` reads, a stop acts on the workers through three things that `StopPreview` does in order: it sets `m_silencedUntilMs` to the current time plus `kStopGuard`, raises `m_stopCount`, and calls `stopAll`. Silencing the channel only helps if a sound is already playing. For a sound that has not started yet, everything depends on the guard time and the count, and `startOnChannel` is where both are checked.

The weakness is when `startOnChannel` takes its reading of the count. It copies `m_stopCount` at its very beginning, when the sound has already been read or made. That copy therefore only detects a stop that arrives while `play` is starting the sound. A stop that came earlier is already included in the copied value, so the comparison after `play` finds no difference. Only the guard time is left to catch it, and `kStopGuard` is 1280 ms.

Preparation can outlast that. `runMadeSound` calls `make` on the worker, and the window uses this to hear the current equation as the compiled image plays it. `PlaySoundFile` opens the output and then asks `sampleCache` for the file through `*command.reader`, which in the encoded mode has to encode and decode the sound. Neither function checks for a stop between that work and the start of the sound.

Take a `make` that begins at 0 ms and needs 3000 ms, with Escape pressed at 500 ms. The stop sets the guard's end to 1780 ms and raises the count from 0 to 1. At 3000 ms `startOnChannel` copies 1 as `stopsBefore`, finds that 3000 is not below 1780, and plays the sound. The count is still 1 afterwards, so `stopAll` is not called, and the user hears a sound cancelled two and a half seconds earlier. If the count is read before `make`, the worker holds 0, sees 1 when `make` returns, and ends without playing. With a preparation of 300 ms and Escape at 100 ms, the guard lasts until 1380 ms and already keeps the sound silent today; the outcome is the same with the earlier reading.

So the count has to be read before the slow step and compared after it. I put this into a small helper, `StopsSince`, which remembers the count when it is made and answers whether it has changed. `startOnChannel` needs the same comparison, so it uses the helper too instead of its own local copy. The alternative that the code suggests is a longer `kStopGuard`, but no length is right for every file, and a longer guard would also silence a new preview that the user deliberately starts soon after Escape. Asking the workers' threads to stop would be too strong, because it would probably end a whole playlist, whereas today later entries play once the guard is over.

The check after preparation does not replace the guard. A stop can still land between that check and the moment `startOnChannel` takes its own reading. `StopPreview` writes the guard's end before it raises the count, so a worker that misses the change in the count finds the current time below `m_silencedUntilMs`. The order of those two writes must stay as it is, and I extend the comment there to say what a preparing worker relies on. A stop that arrives before the worker has taken its first reading still depends on the guard alone, but that window is only the start of a thread.

The progress bar matters as well. While a sound is being prepared the channel is silent, so after Escape the user can start another preview, which sets the bar for itself. If the stopped worker then went on to `setRange` or `WaitWhilePlaying`, it would resize or step a bar that now belongs to the other preview. For this reason `runMadeSound` returns before it sets the range, and checks again after `openOutput`, since opening a device can be slow too. `runLibraryPreview` returns after `PlaySoundFile` instead of waiting. If the stop came after the sound had started, it is silenced anyway, so there is nothing left to wait for.

I keep failures as they are. In both functions the check for a stop comes after the test for missing audio, so a file that cannot be read is still reported even when the user has pressed Escape meanwhile. Whether a cancelled preview should keep quiet about its errors is a separate question. `openOutput` likewise still reports before the stop is considered.

`PlaySoundFile` probably also serves playlist entries, and there the effect should be narrow: the entry whose read was interrupted stays silent, and the playlist moves on by its own rules. Because `PlaySoundFile` returns nothing, its caller cannot mistake a stop for the end of the whole playlist.

A test should use simulated time with a `make` that advances the clock by 3000 ms and a stop at 500 ms, and expect that nothing reaches the output. A second case should do the same through a slow encoded reader. A third should start another library sound after the guard ends but before the slow `make` finishes, and expect that sound to play on with its own bar range. A slow read that fails after a stop should still give its one message.

@@ -6,6 +6,7 @@
 #include "editor/project/programtexts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace vox {
@@ -25,6 +26,21 @@
     //: %1 is why
     return VOX_TEXT("CoreTexts", "No sound can be played: %1").arg(reason);
 }
+
+// Whether a stop was asked for since this object was made. A worker makes one before a step that
+// may take long (reading, encoding, opening the output) and asks it afterwards: the guard time
+// may have run out meanwhile, but the count of stops still tells.
+class StopsSince
+{
+public:
+    explicit StopsSince(const std::atomic<unsigned> &stopCount) : m_count(stopCount), m_before(stopCount.load()) {}
+
+    bool any() const { return m_count.load() != m_before; }
+
+private:
+    const std::atomic<unsigned> &m_count;
+    const unsigned m_before;
+};
 
 } // namespace
 
@@ -79,7 +95,8 @@
     stopRequested = true;
     m_window.setEditingEnabled(true);
     // The guard first, then the count, then silence: a worker that is starting a sound right now
-    // sees one of them (see startOnChannel).
+    // sees one of them (see startOnChannel). A worker that is still preparing its sound sees the
+    // count once the sound is ready, even when the guard time is over by then (see StopsSince).
     m_silencedUntilMs = (m_clock.now() + kStopGuard).count();
     ++m_stopCount;
     m_output.stopAll();
@@ -142,7 +159,10 @@
         return;
     }
     m_progress.setRange(0, selected->lengthMs / 100 + 1);
+    const StopsSince stops(m_stopCount);
     PlaySoundFile(selected->path, command);
+    if (stops.any())
+        return; // nothing to wait for, and the bar may be another preview's by now
     WaitWhilePlaying(stop);
 }
 
@@ -150,14 +170,20 @@
                                  std::stop_token stop)
 {
     m_progress.setPosition(0);
+    const StopsSince stops(m_stopCount);
     const ReadSound sound = make();
     if (!sound.audio) {
         report(command, sound.error);
         return;
     }
+    if (stops.any())
+        return; // stopped while it was being made: the bar may be another preview's by now
     const long long lengthMs = SoundLengthMs(sound.audio->samples.size(), sound.audio->sampleRate);
     m_progress.setRange(0, static_cast<int>(std::min<long long>(lengthMs / 100 + 1, std::numeric_limits<int>::max())));
-    if (openOutput(command))
+    const bool opened = openOutput(command);
+    if (stops.any())
+        return; // stopped while the output was opening
+    if (opened)
         startOnChannel(sound.audio, command);
     WaitWhilePlaying(stop);
 }
@@ -233,6 +259,7 @@
 
 void PreviewEngine::PlaySoundFile(const std::string &path, PlayCommand &command)
 {
+    const StopsSince stops(m_stopCount);
     if (!openOutput(command))
         return;
     const ReadSound sound = sampleCache.get(path, *command.reader);
@@ -240,6 +267,8 @@
         report(command, sound.error);
         return;
     }
+    if (stops.any())
+        return; // stopped while it was being made ready, however long ago
     startOnChannel(sound.audio, command);
 }
 
@@ -259,7 +288,7 @@
 
 void PreviewEngine::startOnChannel(std::shared_ptr<const WavAudio> audio, PlayCommand &command)
 {
-    const unsigned stopsBefore = m_stopCount;
+    const StopsSince stops(m_stopCount);
     if (m_clock.now().count() < m_silencedUntilMs)
         return; // a stop was just asked for: this sound is silenced at once
     Text error;
@@ -267,7 +296,7 @@
         report(command, NoSoundPlayed(error));
         return;
     }
-    if (m_stopCount != stopsBefore)
+    if (stops.any())
         m_output.stopAll(); // a stop came while the sound was starting
 }
 
